Both forms of `authenticate` spell out the same failure handling after almost every card or SAM command: compare the result with success, record the error text under "authenticate", and return false. This repetition hides the actual exchange, and a new or changed step can easily end up reporting its failure differently from the others. Please simplify these checks so that the steps of each authentication read in sequence. Behaviour must stay as it is: the same commands in the same order, the same error texts and the same return values, including closing the SAM's half-done authentication before a failed card answer is reported.

The two `authenticate` overloads run a short exchange, but much of their text is failure handling. The key form checks `authenticatePart1` and `authenticatePart2` on the card. The SAM form checks the same two card commands and also `authenticatePICCPart1` and `authenticatePICCPart2` on the SAM. Each of these six checks compares a result with success, calls `setError("authenticate", ...)` with the matching `errorToStr`, and returns false.

The cause is that a card command and a SAM command each return a plain code, and nothing in this file turns such a code into a recorded failure. Every call site therefore does the translation by hand. The operation name "authenticate" is typed out each time, and so is the choice between `NFC::Ultralight::errorToStr` and `NFC::MifareSAM::errorToStr`. A step added later has to copy all of that correctly, and the compiler would not notice a wrong operation name.

I put the check into a small helper, `stepSucceeded`, in the file's anonymous namespace. It returns true on success; otherwise it records the error and returns false. It has two overloads, one for `NFC::Ultralight::Error` and one for `NFC::MifareSAM::ErrorCode`. The first type is a scoped enum and the second is an alias of `int`, so neither converts implicitly to the other and overload resolution is unambiguous. The argument type then selects the right `errorToStr`, and a call site cannot mix up the two.

A private member function would be the other obvious home, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. A free function works because `setError` is public in `CardReader`. It is also virtual, so calling it through a `CardReader&` reaches the same override as calling it from the member function does today.

I also consider a helper that takes the finished error text instead of the code. The caller would then have to build that text before knowing whether it is needed, or keep its own comparison, and the comparison is half of the repetition. Passing the code keeps the call to `errorToStr` on the failure path, which is where it is now.

One branch keeps its explicit form. When `authenticatePart2(challenge, answer)` fails in the SAM form, the code first sends `authenticatePICCPart2(Bytes(8, 0))` to close the SAM's half-done authentication, and only then calls `setError`. The helper records the error as part of the check, so using it there would report first and close afterwards. That would reverse an order which the comment in the branch states on purpose. I leave the branch body alone, and `result` simply becomes a `const` local declared at that call, since no earlier step in the SAM form needs the variable any more.

Take a card that does not answer the first command, so that `authenticatePart1` returns `Error::Timeout`. Under the present lines the key form stores that in `result`, finds it different from `Error::None`, records `errorToStr(Error::Timeout)` under "authenticate" and returns false before the cipher is created. Under the new lines `stepSucceeded` receives the same value, makes the same comparison, records the same text under the same name and returns false, and the caller returns false at the same point. With `Error::None`, both versions record nothing and go on to create the cipher.

For the SAM, suppose `authenticatePICCPart1` returns `TransmitFailed`, which is 0xFF01. Today `code != 0` holds, the text from `NFC::MifareSAM::errorToStr(0xFF01)` is recorded, and the card's second command is never sent. The `int` overload does exactly that with the same value, so the card's second command still stays unsent. If `authenticatePICCPart2(answer)` returns 0 at the end, the present code falls through to `return true`. The new code returns the helper's result directly, which is true for 0 and false, with the error recorded, for any other code.

Little else has to move. The comments about the SAM building the reply and comparing the card's answer stay true, because a code other than 0 still means a failed authentication. `result` and `code` no longer need to be reassigned: the key form needs neither, and in the SAM form each is set once. Because the signatures of both overloads stay the same, callers have nothing to adapt.

A test should pin down the behaviour of each step and not the helper itself. With a fake card and a fake SAM, it can fail each of the six commands in turn, then check that the function returns false, that the recorded error names "authenticate" with the text for that code, and that no later step of the exchange is sent. The failed card answer in the SAM form deserves its own case: the SAM must receive the closing eight zero bytes before the error is recorded. A successful run through each form should return true and record no error.

@@ -20,6 +20,27 @@
 // The key fills four pages, 44 to 47.
 constexpr int Auth0Page = 42, Auth1Page = 43, KeyPage = 44;
 
+// Whether a card command of an authentication succeeded; if not, its error is recorded under
+// "authenticate".
+bool stepSucceeded(CardReader& reader, NFC::Ultralight::Error result)
+{
+    if (result != NFC::Ultralight::Error::None) {
+        reader.setError("authenticate", NFC::Ultralight::errorToStr(result));
+        return false;
+    }
+    return true;
+}
+
+// The same for a SAM command, which reports success as 0.
+bool stepSucceeded(CardReader& reader, NFC::MifareSAM::ErrorCode code)
+{
+    if (code != 0) {
+        reader.setError("authenticate", NFC::MifareSAM::errorToStr(code));
+        return false;
+    }
+    return true;
+}
+
 void trace(const char* label, const std::vector<uint8_t>& bytes)
 {
     Log::debug("-- %-13s: (%02d) %s", label, static_cast<int>(bytes.size()), String::toHex(bytes).c_str());
@@ -45,9 +66,7 @@
 bool UltralightCCardReader::authenticate(const Bytes& key)
 {
     Bytes encRndB;
-    NFC::Ultralight::Error result = m_ultralight->authenticatePart1(encRndB);
-    if (result != NFC::Ultralight::Error::None) {
-        setError("authenticate", NFC::Ultralight::errorToStr(result));
+    if (!stepSucceeded(*this, m_ultralight->authenticatePart1(encRndB))) {
         return false;
     }
     // One chain across the whole exchange, as the chip runs it.
@@ -69,9 +88,7 @@
     trace("RndARndB", both);
     trace("RndARndB_enc", encBoth);
     Bytes encRndA;
-    result = m_ultralight->authenticatePart2(encBoth, encRndA);
-    if (result != NFC::Ultralight::Error::None) {
-        setError("authenticate", NFC::Ultralight::errorToStr(result));
+    if (!stepSucceeded(*this, m_ultralight->authenticatePart2(encBoth, encRndA))) {
         return false;
     }
     const Bytes decrypted = cipher.decryptRaw(encRndA);
@@ -99,22 +116,19 @@
         return false;
     }
     Bytes encRndB;
-    NFC::Ultralight::Error result = m_ultralight->authenticatePart1(encRndB);
-    if (result != NFC::Ultralight::Error::None) {
-        setError("authenticate", NFC::Ultralight::errorToStr(result));
+    if (!stepSucceeded(*this, m_ultralight->authenticatePart1(encRndB))) {
         return false;
     }
     Bytes challenge;
     // The SAM decrypts the card's number and builds the whole reply, so neither the key nor RndA
     // is handled here. divInput is what the SAM diversifies the key with.
-    NFC::MifareSAM::ErrorCode code =
+    const NFC::MifareSAM::ErrorCode code =
         mifare->authenticatePICCPart1(static_cast<uint8_t>(keyNo & 0xFF), authMode, encRndB, divInput, challenge);
-    if (code != 0) {
-        setError("authenticate", NFC::MifareSAM::errorToStr(code));
+    if (!stepSucceeded(*this, code)) {
         return false;
     }
     Bytes answer;
-    result = m_ultralight->authenticatePart2(challenge, answer);
+    const NFC::Ultralight::Error result = m_ultralight->authenticatePart2(challenge, answer);
     if (result != NFC::Ultralight::Error::None) {
         // Close the SAM's half-done authentication before reporting.
         (void)mifare->authenticatePICCPart2(Bytes(8, 0));
@@ -123,12 +137,7 @@
     }
     // The SAM itself compares the card's answer with its own random number; a code other than 0
     // means the authentication failed.
-    code = mifare->authenticatePICCPart2(answer);
-    if (code != 0) {
-        setError("authenticate", NFC::MifareSAM::errorToStr(code));
-        return false;
-    }
-    return true;
+    return stepSucceeded(*this, mifare->authenticatePICCPart2(answer));
 }
 
 bool UltralightCCardReader::normalReadPages(int start, int count, Bytes& out)
